When `Play` switches to a different clip while the current one is still running, any property driven by the old clip but not by the new one stays at whatever value it had at that moment. A node can be left halfway along a path, and where depends on timing. A looping clip that is interrupted this way should leave such properties as they are at its start, and a clip that plays once should leave them as they are at its end. Where both clips drive a property, the new clip's value must win. Clips that have ended or been stopped should keep their pose.

`Play` looks up the requested clip, adds missing `Draw_Group` components for its alpha tracks, stores the name, resets `m_Time` to 0 and calls `Apply`. `Apply` then writes only the tracks of the clip that `m_Current` now names. At no point does `Play` consider the clip that was running until then, so whatever that clip wrote last remains in the nodes.

That is harmless when both clips drive the same properties, because the new clip overwrites them at once. It is a problem when the old clip drives something that the new one does not mention. No later call to `Animate` touches that property either, since it also works from `m_Current`. The leftover value therefore stays until some other code changes it. The tutorial controller picks a clip by page and calls `Play` with it, so a change of page in the middle of a clip is probably an ordinary event.

Take a looping clip of length 2 with a `Position_X` track whose keys are 0 at time 0, 80 at time 1 and 0 at time 2. If another clip without that track starts at time 0.5, the node is at 40, because the easing is symmetric and 0.5 is the midpoint between the first two keys. Today the node stays at 40. With the new behaviour it goes back to 0, which is the loop's value at its start.

The right resting pose depends on the kind of clip. A loop returns to its start again and again, so its start is a pose it was designed to pass through. A clip that plays once is different, because it usually moves something from one state to another, and rewinding it would undo that move. If such a clip has length 1 and takes `Position_X` from 100 to 300, cutting it off at 0.5 leaves 200 today. I want 300, the value it would have reached if it had been allowed to finish.

I considered restoring the values that the nodes had before the old clip started. That would need storage for them in the player, and the class has no member for it. It would also give the wrong result for a clip that plays once and is meant to leave its nodes changed. Deriving the resting pose from the clip itself needs no new state, and it fits the existing rule of looking clips up by name rather than keeping pointers between frames.

`Animate` already has a precise idea of what counts as looping: `loop` must be set and `length` must be above zero. A clip flagged as a loop with length 0 is pinned to its length and stops. The resting time has to follow the same rule, or the two could disagree about such a clip. I therefore give that condition a name, `Repeats`, and use it both in `Animate` and in `Rest_Time`, which returns 0 for a repeating clip and `length` for any other.

Settling the old clip means posing the nodes from a clip and a time that are not `m_Current` and `m_Time`. `Apply` can only use those two members. Temporarily changing them and calling `Apply` twice would work, but it would hide the intention and leave the player briefly in a false state. I prefer to turn the loop in `Apply` into a function `Pose` that takes the root node, the clip and the time, with `Apply` passing its own members to it. As `Pose` needs only public parts of `Node` and `Node_Clip`, it can live in an unnamed namespace, and the class declaration does not change.

For properties that both clips drive, I do not need to compare their tracks. If the old clip settles first and the new one poses afterwards, the later write wins. Both happen inside the same call to `Play`, so no frame is drawn between them. An explicit search for shared tracks would give the same final values with more code and one more rule to keep correct.

The settling step applies only while `m_Playing` is true. A clip that has played once and finished already stands in its final pose, and other code may have moved its nodes since then, so writing that pose again could override a deliberate change. A clip halted through `Stop` was frozen on purpose, and I leave it where it is. A clip that has been removed from `clips` in the meantime is not found, so there is nothing to settle.

Restarting the clip that is already running needs no settling, because `Apply` writes all of its tracks at time 0 anyway. I compare the two clip pointers and skip that case. For this, `Play` holds the result of one `Find` in a local variable instead of searching twice. The pointer is safe for the duration of the call, since adding a `Draw_Group` changes the node and not the clip list. The early return for an unknown name stays first, so a failed `Play` still returns false and leaves the running clip undisturbed.

The rule for finding a track's node, where an empty path means the owner, is currently written out in both `Play` and `Apply`. With the root now passed as a parameter, I put it into a small helper, `Target`, so that both places resolve paths identically. A track whose node is missing is still skipped, in the settling step as well.

A test should interrupt the loop from the example at 0.5 with a clip that drives another property, and expect 0. It should do the same with the clip that plays once, and expect 300. A third case should let both clips drive `Position_X` and expect the new clip's first value. Two more should check that a stopped clip keeps its halfway value across a later `Play`, and that calling `Play` with an unknown name changes neither the pose nor the playing state.

@@ -3,6 +3,10 @@
  * clip by name, rewinds it and poses the nodes at once; each later Animate moves the time on,
  * wraps or stops it at the clip's length, and poses again through Apply. The clip is looked up by
  * name every time, so no pointer into the public clip list is kept between frames.
+ *
+ * A clip that gives way to another one while it is still playing is settled first: a looping clip
+ * goes back to its start, any other clip goes to its end. The properties that only the old clip
+ * drives then rest in a pose that belongs to it, not wherever the change happened to catch them.
  */
 #include "platform/clip/Clip_Player.h"
 
@@ -11,6 +15,28 @@
 #include "platform/render/Renderer.h"
 
 namespace host {
+
+namespace {
+
+// The node a track writes to: `root` for an empty path, else the descendant; nullptr when missing.
+Node* Target(Node& root, const Clip_Track& track) {
+    return track.path.empty() ? &root : root.Find(track.path);
+}
+
+// A loop without a length has nothing to repeat; it ends like a clip that plays once.
+bool Repeats(const Node_Clip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The time whose pose a clip leaves behind when another clip cuts it short.
+float Rest_Time(const Node_Clip& clip) {
+    return Repeats(clip) ? 0 : clip.length;
+}
+
+// Writes the values of the clip's tracks at time t into the nodes below `root`.
+void Pose(Node& root, const Node_Clip& clip, float t);
+
+} // namespace
 
 float Node_Clip::Sample(const Clip_Track& track, float t) {
     const auto& k = track.keys;
@@ -38,13 +64,18 @@
 }
 
 bool Clip_Player::Play(const std::string& name) {
-    if (!Find(name)) return false;
+    const Node_Clip* clip = Find(name);
+    if (!clip) return false;
     // Opacity goes through a Draw_Group on the node; add the missing ones now, outside the animate phase.
-    for (const Clip_Track& track : Find(name)->tracks) {
+    for (const Clip_Track& track : clip->tracks) {
         if (track.property != Clip_Property::Alpha) continue;
-        Node* n = track.path.empty() ? &Owner() : Owner().Find(track.path);
+        Node* n = Target(Owner(), track);
         if (n && !n->Get<Draw_Group>()) n->Add<Draw_Group>();
     }
+    // The old clip settles before the new one poses, so where both drive a property the new clip's
+    // value stands. A clip that has ended or was stopped keeps the pose it has.
+    const Node_Clip* outgoing = m_Playing ? Find(m_Current) : nullptr;
+    if (outgoing && outgoing != clip) Pose(Owner(), *outgoing, Rest_Time(*outgoing));
     m_Current = name;
     m_Time = 0;
     m_Playing = true;
@@ -61,7 +92,7 @@
     }
     m_Time += dt;
     if (m_Time >= clip->length) {
-        if (clip->loop && clip->length > 0) {
+        if (Repeats(*clip)) {
             // Keeps the overshoot: at length 2, a time of 2.2 goes on from 0.2.
             m_Time = std::fmod(m_Time, clip->length);
         } else {
@@ -74,12 +105,16 @@
 }
 
 void Clip_Player::Apply() {
-    const Node_Clip* clip = Find(m_Current);
-    if (!clip) return;
-    for (const Clip_Track& track : clip->tracks) {
-        Node* n = track.path.empty() ? &Owner() : Owner().Find(track.path);
+    if (const Node_Clip* clip = Find(m_Current)) Pose(Owner(), *clip, m_Time);
+}
+
+namespace {
+
+void Pose(Node& root, const Node_Clip& clip, float t) {
+    for (const Clip_Track& track : clip.tracks) {
+        Node* n = Target(root, track);
         if (!n) continue;
-        float v = Node_Clip::Sample(track, m_Time);
+        float v = Node_Clip::Sample(track, t);
         switch (track.property) {
         case Clip_Property::Position_X:
             n->local_position.x = v;
@@ -101,4 +136,6 @@
     }
 }
 
+} // namespace
+
 } // namespace host
